When the service's port is already held by another program, the log says so only if the conflict appears at `bind`. Windows may delay "address in use" until `listen`. In that case the service fails to start without a word, and the remaining candidate addresses are never tried. Treat a candidate that cannot listen like one that cannot bind: go on to the next, and report a held port in the same words. Successful starts must behave as today.

The loop in `KestroRDP::listen()` handles failure in two different ways. If `setsockopt` or `bind` fails, it stores the error in `refused`, closes the socket and goes on to the next candidate. If `::listen` fails, it closes the socket and returns -1 straight away, without storing the error. The candidate list has been freed by then, so no other address can be tried. The check of `refused` after the loop, which reports a held port, is never reached.

That difference matters because Windows Sockets documents `WSAEADDRINUSE` as a possible result of `listen` too: for some wildcard binds, the conflict is only detected there. Take port 9527 with `::listen` failing with error 10048. Today the function returns -1 and logs nothing, so an administrator sees a service that does not listen and gets no reason. With the new code, `refused` becomes 10048. If there is no later candidate, the existing message names port 9527 and error 10048, and the result is still -1.

I want "this socket has the port" to be a single question covering exclusive use, `bind` and `::listen`. A small file-local function, `take_port`, asks it for one socket and one candidate, and the loop is left with one success path and one failure path. I could instead copy the error handling into the existing `::listen` branch, but the list is already freed at that point, and there would be two cleanup blocks to keep in step. The comment explaining `SO_EXCLUSIVEADDRUSE` moves with the call it describes.

`take_port` returns a bool, not an error code. The caller reads `WSAGetLastError()` immediately after a failure and before `closesocket`, which could overwrite the value. It also means that success never depends on an error code being zero. On success the loop breaks, the list is freed in one place for both outcomes, and `listening_socket_` tells them apart. That test is safe because every failed candidate resets the member to `INVALID_SOCKET`, and a failed `socket` call leaves it at that value as well.

A failed `socket` call still does not touch `refused`. Such a failure says nothing about who holds the port, so it should not lead to the held-port message. The comment on `refused` calls it the last candidate's error, which is not exact for that reason, so I make it more precise. Errors other than `WSAEADDRINUSE` and `WSAEACCES` also stay out of the log: if `::listen` fails with `WSAENOBUFS`, 10055, on the only candidate, the result is -1 with no message, both before and after. The one other difference a caller could notice is that a later candidate may now succeed after an earlier one failed to listen. For a wildcard IPv4 address there is probably just one candidate, so this should be rare.

A test should make `::listen` fail with `WSAEADDRINUSE` and check three things: the result is -1, the held-port line is in the log, and `listening_port()` gives 0 afterwards. A second test with `WSAENOBUFS` should find no such line. The existing cases, a port already bound elsewhere and a normal start on port 0, should need no changes.

@@ -8,6 +8,21 @@
 KestroRDP::KestroRDP(const ConnectionRecord* connection, unsigned short port) : KestroBase(connection), port_(port) {}
 
 KestroRDP::~KestroRDP() = default;
+
+// Whether `s` now listens on the candidate's address; when not, WSAGetLastError
+// tells why. A port that is held elsewhere may show at the bind or only at the
+// listen, so the two count as one step.
+static bool take_port(SOCKET s, const struct addrinfo* candidate) {
+    // The port is the service's alone: no other program binds it, on any
+    // address, while we hold it, and one that bound it on some address
+    // before us makes us fail rather than share it (a bind on one address
+    // takes that address's connections from a bind on all of them).
+    const BOOL exclusive = TRUE;
+    return setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                      sizeof exclusive) != SOCKET_ERROR &&
+           bind(s, candidate->ai_addr, (int)candidate->ai_addrlen) != SOCKET_ERROR &&
+           ::listen(s, kListenBacklog) != SOCKET_ERROR;
+}
 
 int KestroRDP::listen() {
     struct addrinfo hints;
@@ -20,34 +35,19 @@
     std::snprintf(service, sizeof service, "%u", (unsigned)port_);
     struct addrinfo* candidates = nullptr;
     if (getaddrinfo(nullptr, service, &hints, &candidates) != 0) return -1;
-    int refused = 0;  // the last candidate's error
+    int refused = 0;  // the error of the last socket that could not take the port
 
     for (struct addrinfo* c = candidates; c != nullptr; c = c->ai_next) {
         listening_socket_ = socket(c->ai_family, c->ai_socktype, c->ai_protocol);
         if (listening_socket_ == INVALID_SOCKET) continue;
-        // The port is the service's alone: no other program binds it, on any
-        // address, while we hold it, and one that bound it on some address
-        // before us makes our bind fail rather than share it (a bind on one
-        // address takes that address's connections from a bind on all of them).
-        const BOOL exclusive = TRUE;
-        if (setsockopt(listening_socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                       sizeof exclusive) == SOCKET_ERROR ||
-            bind(listening_socket_, c->ai_addr, (int)c->ai_addrlen) == SOCKET_ERROR) {
-            refused = WSAGetLastError();
-            closesocket(listening_socket_);
-            listening_socket_ = INVALID_SOCKET;
-            continue;
-        }
-        // The first candidate that binds is the one: later ones are not tried.
-        freeaddrinfo(candidates);
-        if (::listen(listening_socket_, kListenBacklog) == SOCKET_ERROR) {
-            closesocket(listening_socket_);
-            listening_socket_ = INVALID_SOCKET;
-            return -1;
-        }
-        return 0;
+        // The first candidate that listens is the one: later ones are not tried.
+        if (take_port(listening_socket_, c)) break;
+        refused = WSAGetLastError();
+        closesocket(listening_socket_);
+        listening_socket_ = INVALID_SOCKET;
     }
     freeaddrinfo(candidates);
+    if (listening_socket_ != INVALID_SOCKET) return 0;
     if (refused == WSAEADDRINUSE || refused == WSAEACCES)
         log_report("ERR", "kestro_rdp", __LINE__,
                    "port %u cannot be taken (error %d): another program holds it, on some address or all; the "
